Calling fire() on a one-shot NSTimer runs its block but leaves the timer valid and armed, so the run loop runs the block a second time at the scheduled date. A one-shot timer should run its block once, whoever fires it first, and be invalid as soon as that block has returned.

A repeating timer has a similar fault: when a slow block ends exactly on a later date, rounding at present-day clock values can re-arm the timer for the current moment, and it fires again at once. The next date must always lie after now. Firing a repeating timer by hand should still leave its dates alone.

A one-shot timer is supposed to be finished once it has fired, and NSTimer's own contract says the run loop keeps it only until then. Today that holds only when the run loop does the firing. The scheduled entry calls fire(), sees that the timer does not repeat, and calls invalidate(). fire() itself only checks `_valid` and runs `_block`, so a caller who fires the timer by hand leaves `_valid` true and the armed entry in place.

Take a one-shot timer with interval 0.25, scheduled at clock time 1000, so its date is 1000.25. If a caller invokes fire() at 1000, the block runs, isValid() still answers true, and the loop runs the block again at 1000.25. With the new fire(), the call at 1000 cancels the entry, runs the block, and invalidates the timer, so nothing is left to run at 1000.25.

The root of this is that the rule for ending a one-shot timer sits in the scheduled entry and not in fire(). I could leave it there and add an invalidate() after the block in fire(), but the order matters. If the block runs the run loop itself, an entry that is still armed could come due in the middle of that block. So fire() has to cancel the entry before it calls the block, using the same `_loop && _token` test that invalidate() uses. When the loop is the one firing, `_token` is already zero and there is nothing to cancel.

The other way to run the block twice is a fire() from inside the block. I move `_block` into a local variable before calling it, so a nested fire() finds no block to call and merely invalidates the timer early. The local also decides when captures are released: they go when the outer fire() returns. That is practically the same moment as today for a timer fired by the loop, where invalidate() follows straight after the block. The timer stays valid while its block runs, unless the block itself invalidates or fires it, so a block that checks isValid() gets the answer it gets now.

Repeating timers take a separate, early branch in fire() that does just what the present line does: call the block if there is one. Their token and date are not touched, so a fire by hand leaves the schedule alone. The callers I know of that use a repeating timer for frames depend on that steady schedule, and they invalidate the timer themselves when they are done.

With fire() ending one-shot timers, the scheduled entry becomes simpler. After fire() returns, a timer that is still valid can only be a repeating one whose block did not invalidate it, so one test of `_valid` replaces the two-way branch. What remains there is choosing the next date, and that calculation has a weakness of its own. The 1e-9 is meant to push an exact hit past now, but dates are seconds since 1970, and at that size neighbouring double values are about 2.4e-7 apart. The quotient can therefore fall short of a whole number by far more than 1e-9.

For example, take interval 0.1, a previous date of 1700000000, and a block that ends at about 1700000000.1999998, which is what adding 0.1 twice gives in a double. The first addition gives about 1700000000.0999999. The quotient is then about 0.999999, `std::ceil` returns 1, and the sum rounds back to exactly now. The present code arms the timer for that moment, so it is due again immediately. The new calculation notices that the result is not after now and adds one more interval, which gives about 1700000000.2999997.

I keep the 1e-9 and add the check after it, because dropping the tolerance would change results that are right today. With interval 1 and previous date 10, now 12.5 still gives 13 and now 12 also gives 13. One extra interval is enough, since the constructor probably keeps intervals well above the rounding error. I put the calculation in a file-local function because it depends on three numbers only.

Tests should use a manual clock. One should fire a scheduled one-shot timer by hand, check that it is invalid, run the loop past its date, and expect a count of one; a variant should call fire() again inside the block. Another should fire a repeating timer by hand and check that fireDate() has not moved. The last should start the clock at 1700000000 and let the block advance it exactly onto a later date, then expect fireDate() to lie after the clock.

@@ -1,7 +1,9 @@
 /*
  * Timers that call a block on a run loop. Arming a timer schedules one entry on its loop; that
- * entry holds a reference to the timer, fires it, and then either re-arms for the next date or
- * invalidates it. invalidate cancels the armed entry and drops the block, releasing anything it
+ * entry holds a reference to the timer, fires it, and re-arms it for the next date while the timer
+ * is valid. The first fire of a one-shot timer, from the loop or by hand, cancels the armed entry
+ * and invalidates the timer when the block returns; a repeating timer fired by hand keeps its
+ * dates. invalidate cancels the armed entry and drops the block, releasing anything it
  * captured. A timer that is invalid or already on a loop ignores scheduleOn.
  */
 #include <Foundation/NSTimer.h>
@@ -10,6 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The next date of a repeating timer that was due at `previous`; always after `now`. Missed
+// intervals are skipped rather than fired in a burst: with interval 1, previous 10 and now 12.5,
+// the date becomes 11, then 11 + 2 = 13.
+NSTimeInterval nextFireDate(NSTimeInterval previous, NSTimeInterval interval, NSTimeInterval now) {
+    NSTimeInterval next = previous + interval;
+    if (next > now) return next;
+    // The 1e-9 pushes an exact hit past now: at now 12, 11 becomes 13, not 12.
+    next += std::ceil((now - next) / interval + 1e-9) * interval;
+    // Present-day dates are about 2.4e-7 apart in a double, so an exact hit can miss by more than
+    // 1e-9 and round back to now. One more interval passes it.
+    if (next <= now) next += interval;
+    return next;
+}
+
+}  // namespace
 
 NSTimer::NSTimer(NSTimeInterval interval, bool repeats, Block block)
     : _interval(std::max(interval, 0.0001)), _repeats(repeats), _block(std::move(block)) {
@@ -47,18 +67,10 @@
         // the block that there is nothing to cancel.
         self->_token = 0;
         self->fire();
-        if (self->_valid && self->_repeats) {
-            const NSTimeInterval now = QSDNow();
-            self->_fireDate += self->_interval;
-            // Missed intervals are skipped rather than fired in a burst. With interval 1, date 10
-            // and now 12.5, the date becomes 11, then 11 + 2 = 13. The 1e-9 pushes an exact hit
-            // past now: at now 12, 11 becomes 13, not 12.
-            if (self->_fireDate <= now)
-                self->_fireDate += std::ceil((now - self->_fireDate) / self->_interval + 1e-9) * self->_interval;
-            self->arm();
-        } else {
-            self->invalidate();
-        }
+        // Still valid: a repeating timer that its block did not invalidate.
+        if (!self->_valid) return;
+        self->_fireDate = nextFireDate(self->_fireDate, self->_interval, QSDNow());
+        self->arm();
     });
 }
 
@@ -66,7 +78,16 @@
     // After invalidate the block is gone, and fire does nothing.
     if (!_valid) return;
     Ref<NSTimer> keep(this);
-    if (_block) _block(this);
+    if (_repeats) {
+        if (_block) _block(this);
+        return;
+    }
+    // A one-shot timer gives up its entry and its block first, so neither a run loop run inside
+    // the block nor a nested fire can call the block again.
+    if (_loop && _token) _loop->cancelScheduled(std::exchange(_token, 0));
+    const Block block = std::exchange(_block, nullptr);
+    if (block) block(this);
+    invalidate();
 }
 
 void NSTimer::invalidate() {
@@ -74,5 +95,5 @@
     Ref<NSTimer> keep(this);  // the run loop's entry may hold the last reference
     _valid = false;
     if (_loop && _token) _loop->cancelScheduled(std::exchange(_token, 0));
-    _block = nullptr;  // releases the target
+    _block = nullptr;  // releases the target (a one-shot's fire does so itself when it returns)
 }
